The App tests mostly exercise calls that a well-behaved page makes. Apart from a number passed to Greet, they say little about calls with wrong arguments, calls to lifecycle hooks, or awkward but valid text such as a name holding a percent sign. Two file dialogs are also missing from the check of calls made before startup, and no check covers a call after an earlier one has given up. Please cover these cases, so that a wrong call is known to be refused without touching the window, and odd text is known to arrive unchanged.

I start from what a page can actually do to App. Its calls go through the dispatcher as a method name and a JSON array, and page script can get either of them wrong. The Greet test ends with one such case, the number 1 where text is declared, and expects a result without a value. That is a good check, but it covers one wrong type on one method, and Greet never needs the window. A wrongly formed call to a method that does act on the window is the more interesting case.

The dispatcher's contract helps here. A bound method's handler runs only with arguments that match its declared parameters in number and type, and otherwise the page's promise is rejected. App therefore depends on the parameter lists that BindApp declares. The binding test compares module, type and method names, but it says nothing about those lists. If OpenFileDialog declared a text by mistake, the names would still compare equal, while a correct call without arguments would be refused.

So I extend the binding test to compare the parameters of each bound method. ExecJs and Greet take one text, and the other six take nothing, which follows from their signatures in App. I keep this in the existing loop style and print the method name on failure, because a mismatch between two lists of enum values is hard to read without it. The order of the names is already checked above, so I look at the name and not at the position.

The next question is which names the page can reach. App declares startup, domReady, beforeClose and shutdown as hooks that are not visible to page script, and Quit belongs to the window. Comparing the list of bound names already implies this, but only indirectly. I prefer a test that makes the calls, because a refusal is what the page experiences. It also expects zero quits on the fake window, so a name that somehow closed the window would show up.

For wrong arguments I use a started App. This matters: without startup the window lists would stay empty for the wrong reason, since App would have no window to use. With the window in place, an empty list of scripts, menus, dialogs and boxes really means that the refused calls stopped before reaching it. One test then covers all eight methods, where separate tests for each method would repeat the same setup.

The two text methods get five wrong argument lists: no argument, two texts, a number, a boolean, and a list holding one text. The last one is easy to produce by accident when script wraps its arguments twice, as in [["a"]] in place of ["a"]. The six methods without parameters each get one surplus text. I leave out null, because the declared contract speaks of matching types without saying how null is treated for text, and I do not want to pin down a guess.

Odd but valid text is the other half. Greet places a name inside a sentence, so a name that itself looks like a format is the natural edge case. For the name "%s" the page should get "Hello %s, It's show time!", and for "100%" it should get "Hello 100%, It's show time!". Today the Greet test passes no name with a percent sign or braces in the lines before its refusal check, only "Ann", an empty name and "岚朔", and then the number. With the new test, these names are checked as plain text, together with one that holds quotes and a line break.

I build the expected greeting by joining three strings, so the test does not itself use a formatting function that could make the same mistake. Both sides of the comparison are JSON, which is how the page would receive the value.

ExecJs needs similar care, because its argument is code. The present check sends "document.title = 'x'", which has only single quotes and one line. Escaping or trimming the text on its way would pass unnoticed. I send a second script with double quotes, a backslash, a non-ASCII character and real line breaks, and compare the recorded text exactly. I assert that there are two recorded scripts before I index the second one, so that a missing script fails cleanly.

For dialogs, the case between nothing and many is a single chosen file. The table has a multiple choice of "/w/a" and "/w/b", which reaches the page as an array of two. With exactly one file, "/w/a b.txt", the page must get an array with one element and not a bare string, because page script will probably iterate over it. I build that expected value with json::array, since a braced JSON value with one element is open to misreading. I also add a single-file path with a space, quotes and a non-ASCII character.

The message box has a documented third outcome besides its button names: an empty text when no box could be shown. The page should receive that as an empty text too, and not as null. I put this check at the end of the existing test. The earlier part asserts exactly two recorded boxes and holds a reference to the first one, and a third call may reallocate the vector behind that reference. After the last check on box, this no longer matters.

The check of calls before startup has a plain gap. It covers OpenFileDialog, OpenMultipleFilesDialog, MessageDialog, ExecJs and AddMenu, but neither OpenDirectoryDialog nor SaveFileDialog. Both need the window, so both should give the empty text once the wait is over. With them there, seven calls each wait 50 ms, which makes about 350 ms, so the comment that speaks of five calls and 250 ms has to change as well. The extra 100 ms seems a fair price.

What follows a call that has given up also deserves a check. A page may call too early, get the empty result, and try again later. I make an early OpenFileDialog, ExecJs and AddMenu, then run startup, and expect the fake to have recorded nothing, so the early script and menu are not replayed. The next OpenFileDialog must then return "/w/a.xlsx" and be the only recorded dialog. I give this its own test because the existing one states that startup never runs, and that remark should stay true.

All of this stays on the test side, and the behaviour of App does not change. The expectations rest on the declared contracts of App, the dispatcher and the window, and on values that the neighbouring checks already use. I do not compare the error texts of refused calls, because those are written for the process log and the rejected promise and may be reworded freely. Whether a call is refused and whether it touched the window are the two facts that should hold.

@@ -84,6 +84,24 @@
   // place as in BindApp.
   EXPECT_EQ(names, (std::vector<std::string>{"AddMenu", "ExecJs", "Greet", "MessageDialog", "OpenDirectoryDialog",
                                              "OpenFileDialog", "OpenMultipleFilesDialog", "SaveFileDialog"}));
+  // The dispatcher refuses calls by these lists, so a wrong one would turn away a correct call or
+  // let a wrong one through.
+  for (const auto& m : object.methods) {
+    const bool takesText = m.name == "ExecJs" || m.name == "Greet";
+    EXPECT_EQ(m.params, takesText ? std::vector<shell::ParamType>{shell::ParamType::Text}
+                                  : std::vector<shell::ParamType>{})
+        << m.name;
+  }
+}
+
+// The lifecycle hooks belong to the shell and Quit to the window; the page can reach none of them.
+TEST(App, ThePageCannotCallWhatIsNotBound) {
+  Bound b;
+  b.app.startup(b.window);
+  for (const char* method : {"startup", "domReady", "beforeClose", "shutdown", "Quit"}) {
+    EXPECT_FALSE(b.Call(method).has_value()) << method;
+  }
+  EXPECT_EQ(b.window.quits, 0);
 }
 
 TEST(App, GreetFillsTheFormat) {
@@ -94,6 +112,15 @@
   // A number where text is declared comes back as a result without a value, not as an exception
   // out of Call.
   EXPECT_FALSE(b.Call("Greet", {1}).has_value());
+}
+
+TEST(App, GreetTakesANameThatLooksLikeAFormatAsPlainText) {
+  Bound b;
+  for (const char* name : {"%s", "100%", "%d%%", "{}", "a \"b\"\n"}) {
+    auto outcome = b.Call("Greet", json::array({name}));
+    ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error();
+    EXPECT_EQ(*outcome, json("Hello " + std::string(name) + ", It's show time!"));
+  }
 }
 
 TEST(App, DialogResultsReachThePageConverted) {
@@ -116,6 +143,9 @@
            Case{"SaveFileDialog", "/w/out.txt", {}, json("/w/out.txt")},
            Case{"OpenMultipleFilesDialog", "", {}, json(nullptr)},
            Case{"OpenMultipleFilesDialog", "", {"/w/a", "/w/b"}, json({"/w/a", "/w/b"})},
+           // A single file is still a list for the page, not a bare text.
+           Case{"OpenMultipleFilesDialog", "", {"/w/a b.txt"}, json::array({"/w/a b.txt"})},
+           Case{"OpenFileDialog", "/w/岚 \"1\".txt", {}, json("/w/岚 \"1\".txt")},
        }) {
     b.window.chosenPath = c.path;
     b.window.chosenFiles = c.files;
@@ -145,6 +175,10 @@
   EXPECT_EQ(box.title, "Question");
   EXPECT_EQ(box.message, "Do you want to continue?");
   EXPECT_EQ(box.defaultButton, "No");
+  // A box that could not be shown has no button name; the page gets the empty text, not null.
+  // This comes last because a third box may move the list that `box` refers into.
+  b.window.answer.clear();
+  EXPECT_EQ(b.Call("MessageDialog").value(), "");
 }
 
 TEST(App, ExecJsHandsTheScriptToTheWindowAndAnswersNull) {
@@ -154,19 +188,64 @@
   // ExecJs returns an empty MethodResult, which the page sees as null.
   EXPECT_EQ(outcome.value(), nullptr);
   EXPECT_EQ(b.window.scripts, std::vector<std::string>{"document.title = 'x'"});
-}
-
-// The five calls that need a window each sit out the 50 ms, about 250 ms together; Greet needs no
+  // Quotes, a backslash, line breaks and non-ASCII text arrive exactly as the page sent them.
+  const std::string awkward = "alert(\"岚\\n\");\n// 100%\n";
+  EXPECT_EQ(b.Call("ExecJs", json::array({awkward})).value(), nullptr);
+  ASSERT_EQ(b.window.scripts.size(), 2u);
+  EXPECT_EQ(b.window.scripts[1], awkward);
+}
+
+// The window is ready here, so the empty lists at the end mean that the calls were stopped before
+// it and not that App had no window to use.
+TEST(App, CallsWithWrongArgumentsAreRefusedBeforeTheWindow) {
+  Bound b;
+  b.app.startup(b.window);
+  for (const char* method : {"ExecJs", "Greet"}) {
+    // None, too many, two wrong types, and the right text wrapped in a list of its own.
+    for (const json& args : {json::array(), json::array({"a", "b"}), json::array({1}), json::array({true}),
+                             json::array({json::array({"a"})})}) {
+      EXPECT_FALSE(b.Call(method, args).has_value()) << method << " " << args;
+    }
+  }
+  for (const char* method : {"AddMenu", "MessageDialog", "OpenDirectoryDialog", "OpenFileDialog",
+                             "OpenMultipleFilesDialog", "SaveFileDialog"}) {
+    EXPECT_FALSE(b.Call(method, json::array({"a"})).has_value()) << method;
+  }
+  EXPECT_TRUE(b.window.scripts.empty());
+  EXPECT_TRUE(b.window.menus.empty());
+  EXPECT_TRUE(b.window.dialogs.empty());
+  EXPECT_TRUE(b.window.boxes.empty());
+}
+
+// The seven calls that need a window each sit out the 50 ms, about 350 ms together; Greet needs no
 // window and answers at once.
 TEST(App, BeforeStartupWindowMethodsGiveTheEmptyResult) {
   Bound b;  // startup never runs; the wait is 50 ms
   EXPECT_EQ(b.Call("OpenFileDialog").value(), "");
+  EXPECT_EQ(b.Call("OpenDirectoryDialog").value(), "");
+  EXPECT_EQ(b.Call("SaveFileDialog").value(), "");
   EXPECT_EQ(b.Call("OpenMultipleFilesDialog").value(), nullptr);
   EXPECT_EQ(b.Call("MessageDialog").value(), "");
   EXPECT_EQ(b.Call("ExecJs", {"1"}).value(), nullptr);
   EXPECT_EQ(b.Call("AddMenu").value(), nullptr);
   EXPECT_EQ(b.Call("Greet", {"a"}).value(), "Hello a, It's show time!");
   EXPECT_TRUE(b.window.boxes.empty());
+}
+
+// A call that gave up leaves nothing behind: startup does not replay it, and the next call finds
+// the window as usual.
+TEST(App, ACallThatGaveUpDoesNotAffectLaterOnes) {
+  Bound b;
+  b.window.chosenPath = "/w/a.xlsx";
+  EXPECT_EQ(b.Call("OpenFileDialog").value(), "");
+  EXPECT_EQ(b.Call("ExecJs", {"early"}).value(), nullptr);
+  EXPECT_EQ(b.Call("AddMenu").value(), nullptr);
+  b.app.startup(b.window);
+  EXPECT_TRUE(b.window.dialogs.empty());
+  EXPECT_TRUE(b.window.scripts.empty());
+  EXPECT_TRUE(b.window.menus.empty());
+  EXPECT_EQ(b.Call("OpenFileDialog").value(), "/w/a.xlsx");
+  EXPECT_EQ(b.window.dialogs.size(), 1u);
 }
 
 // The wait is 5 s and startup comes after about 50 ms, so the dialog call normally blocks first
